The descriptions of the section tables do not hold everything that sets the tables apart. The extra members' first section number is entered as 0, which is never used, because the search's constructor overrides it. Whether a table gets a D/C search or a force search is guessed from how many extremes the caller allocated, so a D/C table with thirteen extremes silently gets force records. Each section table's description should state its own first section and kind of search. A table allocated with fewer extremes than its search finds should receive only those that fit. Correctly sized tables must keep their results.

The comment above `SectionTableForm` promises to say what the section tables differ in, but two of the differences are settled elsewhere. One is the first section number of extra members, and the other is the kind of search a table needs. Anyone who adds or checks a row of `kForms` has to know about both of those other places, and nothing in the row points to them.

The first section shows this most plainly. The row for `kTableExtraMembers` carries 0, while the constructor of `SectionTableSearch` tests for `kXMemberFamily` and takes `input.pier.m_nXMemberFirstSection` instead. For a substructure whose extra members start at section 5, the walk gets 5 and the 0 is never read. A reader of the table alone would conclude that entry 0 stands for section 0, which is wrong.

The kind of search is the more serious case, because it can produce a wrong result. `BeginSectionSearch` compares `records.Extremes()` with `kExtremes`, which is 13, and makes a `CForceSearch` when they are equal and a `CDcSearch` for any other count. The table id, which really decides the question, has no say in it. The choice holds only as long as whoever allocates the table picks the expected count.

Suppose `pileDc` is allocated with one section, one slot and 13 extremes. Under the present code it gets a force search, so the record at extreme 0 is the place of the first force extreme. The D/C place ends up at index 12, since the last of the thirteen is the D/C one, but a reader of a D/C table looks at extreme 0. With the kind taken from the form, `pileDc` gets a `CDcSearch` whatever its size, and extreme 0 holds the place of the highest ratio.

The opposite mistake is just as quiet today. If `pileForces` is allocated with one extreme, the else path gives it a D/C search, and its single record is the place of the highest ratio instead of the first force extreme. Under the new code it gets a `CForceSearch`, as its id demands. That makes the loop in `Finish` matter, because it runs to `Search::kExtremeCount` and takes no account of the size of the table.

Without a bound, that loop would do harm on such a table. `CRecordTable::At` computes a flat index and checks only the whole block, so in a table of one section, four slots and one extreme, `At(0, 0, 1)` is the record of slot 1. Extremes 1 to 3 would land in the records of other slots, and extreme 4 would throw. I therefore limit the loop to the smaller of `Search::kExtremeCount` and `table.Extremes()`. The force search then writes one record for each slot, and each record stays in its own slot.

I considered throwing on a size mismatch instead. But a `CRecordTable` that was never allocated reports 0 extremes and 0 sections, and a substructure without such members may well leave a table like that. A strict comparison would reject it, or would need an exception for empty tables. With the smaller count, an empty table needs no special treatment, because the loop over its sections does not run at all.

For the first section I use a function pointer that takes the `CPier`. A pointer to a data member would suit the extra members, but it cannot express the constants 1 for piles and 2 for columns. Keeping the integer and reserving a value such as -1 for "ask the substructure" would leave the test in the constructor and only rename the problem. Three small named functions also give the reason for each number a place right beside it.

For the kind of search, an enumerator in the form would work, but `BeginSectionSearch` would then still have to translate it into one of two template instantiations. A pointer to a function template that makes the search does this directly, and a row of `kForms` names `CDcSearch` or `CForceSearch` itself. `BeginSectionSearch` then only looks up the form and calls its maker. A table id without a form still gets a null pointer, as it does now.

This has one consequence for the layout. The rows refer to instantiations of `SectionTableSearch`, so `kForms` has to come after that class, while the struct stays ahead of it because the class uses it. The array can remain `constexpr`, since addresses of functions are constant expressions. The reference `m_form` stays valid for as long as a search lives, because it still refers to an element of an array with static storage.

Normal runs should give the same output. The program's result tables are documented as one record per section and slot for D/C and thirteen for forces, and for those sizes the old comparison and the new rows choose the same search. The limit in `Finish` is then 1 or 13, equal to `kExtremeCount`. The walk also receives the same first section as before: 1, 2, or the number that the substructure gives.

A test should pin the first sections with an extra member whose section equals a nonzero `m_nXMemberFirstSection` and check that its result appears in entry 0. Another should allocate `pileDc` with 13 extremes and expect the place of the highest ratio at extreme 0, with the other twelve records left alone. A third should allocate `pileForces` with one extreme and several slots, select combinations of different limit classes, and check that each slot keeps its own first force extreme. An unallocated table should still pass through `Finish` without any effect.

@@ -9,21 +9,18 @@
 
 namespace {
 
-// What the section tables differ in. The section numbers of piles count from 1; those of columns from 2, as
-// number 1 is neither column nor cap; those of extra members from the least one in use.
+// What the section tables differ in, all of it. The forms themselves, kForms, follow the class of the
+// searches that they make.
 struct SectionTableForm {
     TableId table;
     MemberFamily family;
-    int firstSection;
+    // Gives the section number of the table's entry 0 in a substructure.
+    int (*firstSection)(const CPier& pier);
     // This member pointer picks the PierResults table that the form fills.
     CRecordTable PierResults::*records;
-};
-constexpr SectionTableForm kForms[] = {
-    {kTablePileDc, kPileFamily, 1, &PierResults::pileDc},
-    {kTableColumnDc, kColumnFamily, 2, &PierResults::columnDc},
-    {kTablePileForces, kPileFamily, 1, &PierResults::pileForces},
-    {kTableColumnForces, kColumnFamily, 2, &PierResults::columnForces},
-    {kTableExtraMembers, kXMemberFamily, 0, &PierResults::extraMemberForces},
+    // Makes the table's kind of search, D/C or forces. The table gives the sizes, never the kind.
+    std::unique_ptr<TableSearch> (*makeSearch)(const SectionTableForm& form, const PierInput& input,
+                                               const CRecordTable& table);
 };
 
 CMaxRecord MakeRecord(const CPier& pier, const CSectionWalk& walk, const FoundEnd& found) {
@@ -44,9 +41,7 @@
     SectionTableSearch(const SectionTableForm& form, const PierInput& input, const CRecordTable& table)
         : m_form(form),
           m_input(input),
-          m_walk(input.pier, form.family,
-                 form.family == kXMemberFamily ? input.pier.m_nXMemberFirstSection : form.firstSection,
-                 table.Sections()),
+          m_walk(input.pier, form.family, form.firstSection(input.pier), table.Sections()),
           m_slots(input.pier.m_bCombinations ? table.Slots() : std::min(table.Slots(), 1)),
           m_searches(Index(table.Sections()) * Index(m_slots)) {}
 
@@ -65,6 +60,9 @@
 
     void Finish(PierResults& results) const override {
         CRecordTable& table = results.*m_form.records;
+        // A table with room for fewer extremes than the search finds takes the first ones; a further one
+        // would land in the record of another slot.
+        const int extremes = std::min(Search::kExtremeCount, table.Extremes());
         // With no searches, the table keeps what an earlier search wrote.
         if (m_slots < 1) return;
         for (int section = 0; section < table.Sections(); ++section) {
@@ -72,8 +70,8 @@
                 // Without combinations, every slot reads search 0; for example, slots 0, 1 and 2
                 // with one search all copy it.
                 const Search& search = m_searches[Place(section, std::min(slot, m_slots - 1))];
-                // A D/C search writes only extreme 0, and a force search writes all 13.
-                for (int extreme = 0; extreme < Search::kExtremeCount; ++extreme) {
+                // A D/C search has only extreme 0, and a force search has all 13.
+                for (int extreme = 0; extreme < extremes; ++extreme) {
                     table.At(section, slot, extreme) =
                         MakeRecord(m_input.pier, m_walk, search.Found(extreme));
                 }
@@ -91,6 +89,32 @@
     std::vector<Search> m_searches;
 };
 
+// The section numbers of piles count from 1.
+int FirstPileSection(const CPier&) { return 1; }
+
+// Those of columns count from 2, as number 1 is neither column nor cap.
+int FirstColumnSection(const CPier&) { return 2; }
+
+// Those of extra members count from the least one in use, which differs between substructures.
+int FirstExtraMemberSection(const CPier& pier) { return pier.m_nXMemberFirstSection; }
+
+// Makes a search of one kind, CDcSearch or CForceSearch, for the table of a form.
+template <class Search>
+std::unique_ptr<TableSearch> MakeSearch(const SectionTableForm& form, const PierInput& input,
+                                        const CRecordTable& table) {
+    return std::make_unique<SectionTableSearch<Search>>(form, input, table);
+}
+
+constexpr SectionTableForm kForms[] = {
+    {kTablePileDc, kPileFamily, FirstPileSection, &PierResults::pileDc, MakeSearch<CDcSearch>},
+    {kTableColumnDc, kColumnFamily, FirstColumnSection, &PierResults::columnDc, MakeSearch<CDcSearch>},
+    {kTablePileForces, kPileFamily, FirstPileSection, &PierResults::pileForces, MakeSearch<CForceSearch>},
+    {kTableColumnForces, kColumnFamily, FirstColumnSection, &PierResults::columnForces,
+     MakeSearch<CForceSearch>},
+    {kTableExtraMembers, kXMemberFamily, FirstExtraMemberSection, &PierResults::extraMemberForces,
+     MakeSearch<CForceSearch>},
+};
+
 }  // namespace
 
 std::unique_ptr<TableSearch> BeginSectionSearch(TableId table, const PierInput& input,
@@ -98,13 +122,7 @@
     const auto form = std::ranges::find(kForms, table, &SectionTableForm::table);
     // A table id with no form gets no search.
     if (form == std::end(kForms)) return nullptr;
-    const CRecordTable& records = results.*form->records;
-    // The search kind follows the table's allocated extreme count: force tables are sized with
-    // kExtremes and D/C tables with 1.
-    if (records.Extremes() == kExtremes) {
-        return std::make_unique<SectionTableSearch<CForceSearch>>(*form, input, records);
-    }
-    return std::make_unique<SectionTableSearch<CDcSearch>>(*form, input, records);
+    return form->makeSearch(*form, input, results.*form->records);
 }
 
 }  // namespace lumerin
